The case tables in the address-byte test and the status-input test are hard to check by eye. Their rows are bare hex numbers and runs of four booleans, with several cases often sharing a line, so a reader has to count positions to know what a value means. Each value should be identifiable where it stands, with one case per line. The cases and expected results stay the same.

Both tables fill an aggregate by position. In the address table a row such as `{0x21, 0x378, 0x379}` holds an address byte, the expected base and the expected I/O address, and four such rows share most lines. In the status table a row such as `{0x50, true, true, false, true}` holds a status byte and four expectations, and some lines carry two rows. Nothing in the row says which column is which, so checking it means going back to the struct and counting.

That matters because these tables are the specification of the decoding. Base and I/O address are both 16-bit numbers, so `{0x21, 0x379, 0x378}` would compile just as well as the correct row, and in the first row of the table the two values are even equal. The four booleans are worse: the comment above them explains that 0x50 trips Z alone, yet to confirm it a reader has to work out that the lone `false` is the third boolean and that the third boolean is Z.

I will use designated initializers for the rows of both tables. The 0x21 case becomes `{.address = 0x21, .base = 0x378, .io = 0x379}`, and the 0x50 case becomes `{.status = 0x50, .x = true, .y = true, .z = false, .max = true}`, where `.z = false` matches the comment directly. The values are identical before and after, so the loops below receive the same cases in the same order. A column header comment would be smaller, but it helps little when several rows share a line, and nothing keeps it in step with the fields. Splitting the rows without naming the values would still leave the booleans to be counted.

Designated initializers need C++20. The test support code already relies on it, since the `Access` struct of the scripted channel defaults its `operator==`, so this brings no new language requirement. C++ also demands that the designators follow declaration order, so naming the fields out of order is an error. One limit remains: a field left out of a row is still value-initialized, to `false` or zero, just as a short positional row would be. I therefore write every field in every row, even where the value is `false`.

The tables must keep all their cases: thirteen addresses, including 0x18 with its note that bit 3 is not part of the register code, and eight status bytes. The longer rows leave less room for trailing comments, so the note on 0x70 shrinks to "every pin high"; its "all free" half is now spelled out by four named `true` values. No new assertion is needed, because the existing rows already pin the behaviour and this only changes how they read.

@@ -31,10 +31,19 @@
     // 0x278. The low three bits are then added: 0x2F gives 0x378 + 7 = 0x37F, and 0x18 stays at
     // 0x3BC.
     const std::vector<Case> cases = {
-        {0x10, 0x3BC, 0x3BC}, {0x11, 0x3BC, 0x3BD}, {0x12, 0x3BC, 0x3BE}, {0x20, 0x378, 0x378},
-        {0x21, 0x378, 0x379}, {0x22, 0x378, 0x37A}, {0x30, 0x278, 0x278}, {0x32, 0x278, 0x27A},
-        {0x00, 0x278, 0x278}, {0x40, 0x278, 0x278}, {0xF1, 0x278, 0x279}, {0x2F, 0x378, 0x37F},
-        {0x18, 0x3BC, 0x3BC},  // bit 3 is not part of the register code
+        {.address = 0x10, .base = 0x3BC, .io = 0x3BC},
+        {.address = 0x11, .base = 0x3BC, .io = 0x3BD},
+        {.address = 0x12, .base = 0x3BC, .io = 0x3BE},
+        {.address = 0x20, .base = 0x378, .io = 0x378},
+        {.address = 0x21, .base = 0x378, .io = 0x379},
+        {.address = 0x22, .base = 0x378, .io = 0x37A},
+        {.address = 0x30, .base = 0x278, .io = 0x278},
+        {.address = 0x32, .base = 0x278, .io = 0x27A},
+        {.address = 0x00, .base = 0x278, .io = 0x278},
+        {.address = 0x40, .base = 0x278, .io = 0x278},
+        {.address = 0xF1, .base = 0x278, .io = 0x279},
+        {.address = 0x2F, .base = 0x378, .io = 0x37F},
+        {.address = 0x18, .base = 0x3BC, .io = 0x3BC},  // bit 3 is not part of the register code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << int{c.address});
@@ -68,12 +77,14 @@
     // with bit 5 clear, trips Z alone, and 0x0F reads like 0x00 because the low four bits are
     // ignored.
     const std::vector<Case> cases = {
-        {0x00, false, true, false, false},  // every pin low
-        {0xF0, true, false, true, true},    // only pin 11 low
-        {0x70, true, true, true, true},     // every pin high: all free
-        {0x30, false, true, true, true},   {0x50, true, true, false, true},
-        {0x60, true, true, true, false},   {0xFF, true, false, true, true},
-        {0x0F, false, true, false, false},
+        {.status = 0x00, .x = false, .y = true, .z = false, .max = false},  // every pin low
+        {.status = 0xF0, .x = true, .y = false, .z = true, .max = true},    // only pin 11 low
+        {.status = 0x70, .x = true, .y = true, .z = true, .max = true},     // every pin high
+        {.status = 0x30, .x = false, .y = true, .z = true, .max = true},
+        {.status = 0x50, .x = true, .y = true, .z = false, .max = true},
+        {.status = 0x60, .x = true, .y = true, .z = true, .max = false},
+        {.status = 0xFF, .x = true, .y = false, .z = true, .max = true},
+        {.status = 0x0F, .x = false, .y = true, .z = false, .max = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << int{c.status});
